The tests for cleaning outside names try only a few of the bytes that the cleaning is responsible for. A form feed, a vertical tab or the byte 0x1A could stay in a name, or a byte next to the list escape byte 0xCE could be replaced by mistake, and the tests would still pass. Please pin down what happens to every byte value, and check that the Fremdtext type gives the same result as the cleaning function for each listed name.

The parameterised test passes `ein` to `FremdtextBereinigen` and compares the result with `aus`, so it is only as strong as its list of cases. The case for control bytes, `Steuerzeichen`, contains 0x01, 0x1B and 0x7F. The contract in `base/itext.h` is much wider: line breaks, tabs, NUL and the other control bytes become blanks, 0xCE becomes "+", and every other byte stays. A handful of samples does not establish a rule about ranges.

The gap matters at the edges. A cleaning that compared with 0x1F using the wrong operator would let 0x1F through, and `Steuerzeichen` would still pass, because 0x01 and 0x1B lie well below that limit. In the same way, `Fluchtzeichen` shows that 0xCE turns into "+", but it says nothing about 0xCD and 0xCF, which must stay. Form feed, vertical tab and 0x1A deserve named cases because they have effects of their own: the first two move the paper or the line, and some text readers take 0x1A as the end of the file.

I want both a few readable cases and one exhaustive check. The named cases explain why a byte matters, while a loop over the 256 values leaves no gap between the samples. Adding a separate `Fall` for each byte would bury the meaningful names in a long table. In the loop, each value is cleaned as a text of one byte, and the failure message gives that value, so a wrong byte can be found at once. One long string holding all the values would be shorter, but its failure output would be hard to read.

Two examples show the difference. For "Sand\vKies\fTon" the result should be "Sand Kies Ton"; a cleaning that kept the form feed would pass `Steuerzeichen` but fail this case. For the bytes 0xCD, 0xCE, 0xCE, 0xCF the result should be 0xCD, "++", 0xCF. That shows that two escape bytes in a row are both replaced and that their neighbours are left alone. The limit case takes 0x1F, 0x20, 0x7E, 0x7F and 0x80 and expects two blanks, "~", a blank and 0x80.

The parameterised test should also send each `ein` through `::Fremdtext` and clean each `aus` a second time. The type's constructor calls `FremdtextBereinigen`, and names reach the list writers through that type, so the same table should hold for both. A second cleaning must change nothing, since an expected text contains neither control bytes nor 0xCE. The leading `::` is needed because the fixture here is also called `Fremdtext`.

The loop has to treat the values as `int` and convert to `char` only when it builds the text. Where `char` is signed, comparing a `char` with 0x20 would count 0x80 to 0xFF as control bytes, and the expectation itself would be wrong. In the string literals, a hex escape must not be followed by a character that is itself a hex digit; "Lehm\x1AMergel" is safe because M is not one. All the expectations follow from the contract in the header, so the program itself needs no change.

@@ -18,8 +18,12 @@
 class Fremdtext : public testing::TestWithParam<Fall> {};
 
 // What a name can carry from a file or the keyboard into a list, and what of it reaches the list.
+// The type gives the same text as the function, and a cleaned name stays as it is when cleaned
+// again.
 TEST_P(Fremdtext, KeepsTheNameOnOneLineWithoutMarkup) {
     EXPECT_EQ(FremdtextBereinigen(GetParam().ein), GetParam().aus);
+    EXPECT_EQ(::Fremdtext(GetParam().ein).str(), GetParam().aus);
+    EXPECT_EQ(FremdtextBereinigen(GetParam().aus), GetParam().aus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Fremdtext,
@@ -34,8 +38,31 @@
                                               "LF \xCE{ 1 \xCE"
                                               "b2",
                                               "LF +{ 1 +b2"},
+                                         // the neighbours of the escape byte stay, two of it in a row both go
+                                         Fall{"NachbarnDesFluchtzeichens", "\xCD\xCE\xCE\xCF", "\xCD++\xCF"},
+                                         // vertical tab and form feed would move the line or the page
+                                         Fall{"Vorschub", "Sand\vKies\fTon", "Sand Kies Ton"},
+                                         // some readers of text files take 0x1A as the end of the file
+                                         Fall{"Dateiende", "Lehm\x1AMergel", "Lehm Mergel"},
+                                         // the last byte replaced and the first one kept, at both limits
+                                         Fall{"Grenzen", "\x1F\x20\x7E\x7F\x80", "  ~ \x80"},
                                          Fall{"Steuerzeichen", "\x01\x1B[0m\x7F", "  [0m "}),
                          [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+// Every byte value on its own: the control bytes 0x00 to 0x1F and 0x7F become a blank, the list
+// escape byte 0xCE becomes "+", and every other byte stays, those from 0x80 on included.
+TEST(FremdtextBytes, ReplacesOnlyControlBytesAndTheEscapeByte) {
+    for (int wert = 0; wert < 256; ++wert) {
+        const std::string ein(1, static_cast<char>(wert));
+        std::string aus = ein;
+        if (wert < 0x20 || wert == 0x7F) {
+            aus = " ";
+        } else if (wert == 0xCE) {
+            aus = "+";
+        }
+        EXPECT_EQ(FremdtextBereinigen(ein), aus) << "Byte " << wert;
+    }
+}
 
 // The type that carries an outside text to the list: it holds the cleaned bytes from its making
 // on, a second making changes nothing, and a missing text is the empty one.
